The header of the goal text files spells out its totals and column titles one call at a time, repeating the line number with every title, while the penalty and card header writes its titles from lists of column and text. Please have the goal header's totals and column titles laid out the same way, so that their positions can be read and adjusted in one spot. The exported text must stay exactly as it is.

SchreibeToreKopf makes nine separate calls for its titles: three einfuegen calls on header line 8 for the totals and six on line 11 for the column titles. Each call repeats the line number, and the columns are scattered through the argument lists. SchreibeSummenKopf, just above it, already keeps its titles as Text entries, each a column and a string, but it spells out the same loop twice, once for k.titel and once for k.spalten. So the writing of a row of titles exists in two styles, and moving a goal column means searching through calls.

I put the loop into one small helper, SchreibeTexte, which takes an AusgabeZeile and an array of Text. SchreibeSummenKopf calls it for both of its title rows, and SchreibeToreKopf calls it for line 11 with a table of six entries. The arrays differ in length, so the helper is a template over the size. A std::span would also do, but it needs another include for no gain here.

The totals on line 8 need their own loop, because each title is joined with its total and the columns shift with links. I store the offsets 0, 25 and 49 in the table and add links when writing, and the comment has to say that these are offsets and not columns. Fitting the goals into SummenKopf instead would be the wrong kind of sharing: that layout puts the totals right-aligned on the line below their titles, whereas the goal header puts each total directly behind its title on the same line.

The order of the entries matters. einfuegen moves the characters from its column on to the right, so a title written after one further right would push that one out of place. The tables therefore run from left to right, as the calls do now, and I note this at the helper. For example, the league history passes links = 5. With totals of 120, 14 and 9, the present calls write "Tore Gesamt: 120" at column 5, "Elfmetertore: 14" at column 30 and "Eigentore: 9" at column 54. The loop computes 5 + 0, 5 + 25 and 5 + 49 and writes the same three texts at the same columns. With links = 7, which the club history uses, both forms give 7, 32 and 56. On line 11 the columns stay 1, 10, 23, 37, 51 and 65 for either value of links.

Neither function changes its signature, so the callers in the league and club history need no adjustment. A test should compare header lines 8 and 11 of a goal export as whole strings, once with links = 5 and once with links = 7, using three different totals so that a swapped index shows up. A comparison of one penalty header and one card header would cover the helper's other two calls.

@@ -134,16 +134,23 @@
     return art == HistorieArt::Elfmeter ? elfmeter : karten;
 }
 
+// Writes each text at its column. The texts must run from left to right, because einfuegen moves
+// everything from its column on to the right.
+template <std::size_t N>
+void SchreibeTexte(AusgabeZeile& zeile, const std::array<Text, N>& texte) {
+    for (const Text& t : texte) zeile.einfuegen(t.spalte, QString::fromUtf16(t.text));
+}
+
 }  // namespace
 
 void SchreibeSummenKopf(HistorieArt art, SeitenweiseAusgabe& aus, int zeile, const QStringList& summen) {
     const SummenKopf& k = KopfFuer(art);
-    for (const Text& t : k.titel) aus.kopf(zeile).einfuegen(t.spalte, QString::fromUtf16(t.text));
+    SchreibeTexte(aus.kopf(zeile), k.titel);
     for (std::size_t i = 0; i < k.summenEnde.size(); ++i) {
         aus.kopf(zeile + 1).rechtsbuendig(k.summenEnde[i], summen[static_cast<qsizetype>(i)]);
     }
     aus.kopf(zeile + 2).einfuegen(k.strichSpalte, QString(k.strichLaenge, u'-'));
-    for (const Text& t : k.spalten) aus.kopf(zeile + 4).einfuegen(t.spalte, QString::fromUtf16(t.text));
+    SchreibeTexte(aus.kopf(zeile + 4), k.spalten);
     aus.kopf(zeile + 5).einfuegen(k.linieSpalte, QString(k.linieLaenge, u'_'));
 }
 
@@ -151,20 +158,24 @@
     // The length makes the rule end at column 68 wherever it starts: links = 5 gives 64 dashes.
     const QString striche(69 - links, u'-');
     aus.kopf(oben).einfuegen(links, striche);
-    aus.kopf(8).einfuegen(links, QStringLiteral("Tore Gesamt: ") + summen[0]);
-    // The offsets 25 and 49 leave room for 12 digits after "Tore Gesamt: " and 10 after
-    // "Elfmetertore: "; a longer total would reach into the next title.
-    aus.kopf(8).einfuegen(links + 25, QStringLiteral("Elfmetertore: ") + summen[1]);
-    aus.kopf(8).einfuegen(links + 49, QStringLiteral("Eigentore: ") + summen[2]);
+    // The columns of the totals are offsets from links. The offsets 25 and 49 leave room for 12
+    // digits after "Tore Gesamt: " and 10 after "Elfmetertore: "; a longer total would reach into
+    // the next title.
+    static const std::array<Text, 3> titel{{{0, u"Tore Gesamt: "}, {25, u"Elfmetertore: "}, {49, u"Eigentore: "}}};
+    for (std::size_t i = 0; i < titel.size(); ++i) {
+        const QString text = QString::fromUtf16(titel[i].text) + summen[static_cast<qsizetype>(i)];
+        aus.kopf(8).einfuegen(links + titel[i].spalte, text);
+    }
     aus.kopf(9).einfuegen(links, striche);
     // These titles do not shift with links, because the row numbers below them stand at columns of
     // their own.
-    aus.kopf(11).einfuegen(1, QStringLiteral("Saison"));
-    aus.kopf(11).einfuegen(10, QStringLiteral("Tore Gesamt"));
-    aus.kopf(11).einfuegen(23, QStringLiteral("Elfmetertore"));
-    aus.kopf(11).einfuegen(37, QStringLiteral("Freistoßtore"));
-    aus.kopf(11).einfuegen(51, QStringLiteral("Kopfballtore"));
-    aus.kopf(11).einfuegen(65, QStringLiteral("Eigentore"));
+    static const std::array<Text, 6> spalten{{{1, u"Saison"},
+                                              {10, u"Tore Gesamt"},
+                                              {23, u"Elfmetertore"},
+                                              {37, u"Freistoßtore"},
+                                              {51, u"Kopfballtore"},
+                                              {65, u"Eigentore"}}};
+    SchreibeTexte(aus.kopf(11), spalten);
     // Ends at column 73, the last letter of "Eigentore", which starts at 65.
     aus.kopf(12).einfuegen(1, QString(73, u'_'));
 }
